visualStateText produces texts such as "QuorvalConnectionVisualState.connected", but visualStateFromName does not accept them back. It knows only the bare name, so a caller that holds the prefixed text gets no state, and one that falls back to a default then shows the wrong visuals without any sign of a mistake.

Please let visualStateFromName read the prefixed text as well as the bare name. Bare names must keep working, and the texts that visualStateText returns must not change. Matching stays case-sensitive, and a prefix without a known state name behind it still gives no state.

The file has two text forms for a state. visualStateName gives the bare name, and visualStateText puts "QuorvalConnectionVisualState." in front of it. The way back exists for the first form only: visualStateFromName walks kStates and compares the whole input with info.name. A prefixed text never equals a bare name, so the loop ends and the function returns std::nullopt.

That matters because of how the result is used. The visuals layer resolves a name with value_or(QuorvalConnectionVisualState::disconnected) and uses the resolved state for the text, picture, decode width, accent and pulsing. So "QuorvalConnectionVisualState.connected", which this program itself produces, is silently treated as disconnected there. Nothing fails; the wrong picture and colour simply appear.

I want to solve this in visualStateFromName rather than in its callers. The prefix is a detail of visualStateText, and a caller that removed it would have to repeat the literal. For the same reason I move the literal into one constant, kTextPrefix, which both the writing and the reading side use. If the two sides held separate literals, a later change to one of them would bring this gap back, again without an error. Another option is to build the prefixed text for each row and compare the input with that too, but this creates strings inside the loop only to compare them. Taking the prefix off the input once is simpler and leaves the loop as it is.

The removal goes into a small helper in the anonymous namespace, nameWithin. It returns a QStringView, so no characters are copied. The view points into the caller's QString, which visualStateFromName takes by const reference and which therefore outlives the loop. The comparison with QLatin1String(info.name) works on a view just as it does on a QString. In visualStateText, the constant is converted to a QString before the name is appended, so the resulting characters are the same as today.

Two inputs show the difference. For "connected", the present loop finds the matching row and returns the connected state; with the new lines the text does not start with the prefix, nameWithin returns it whole, and the same row matches. For "QuorvalConnectionVisualState.connected", the present loop matches nothing and returns std::nullopt; with the new lines the view is reduced to "connected", and the result is the connected state.

The edge cases should stay strict. The prefix alone leaves an empty view, which equals no state name, so the result is still std::nullopt. The prefix followed by an unknown word also gives std::nullopt. The prefix comes off once only, so a text that carries it twice still has one copy in front of the name and is rejected. startsWith is case-sensitive by default and so is the name comparison, so "Connected" or a lower-case prefix is no more accepted than before. I do not want to loosen that, because the texts come from code and not from a person typing.

A caller notices one difference: a prefixed text that used to give no state, or a fallback, now gives the state it names. I consider that the purpose of the change. Code that relies on the prefixed form being rejected is unlikely, but it is worth a quick search in the tests before this goes in. The signature stays as it is, so existing calls compile unchanged. The opening comment of the file describes how the prefixed text is built, and I extend it to say that a state can be read back from either form.

A test should pin the round trip: for every state, visualStateFromName(visualStateText(state)) returns that state, next to the existing expectation for the bare name. It should also expect std::nullopt for the prefix alone, for the prefix with an unknown word, for a doubled prefix and for a prefix in the wrong case. The existing expectation on the exact output of visualStateText already guards the constant against a typing error.

@@ -1,8 +1,9 @@
 /*
  * Turns the tunnel's status text and a busy flag into one of four visual states, and answers from
  * that state how the connect button looks. Name, decode cap and accent come from one constant
- * table; the picture path and the prefixed text are built from the name. The functions keep no
- * state between calls, so their order does not matter.
+ * table; the picture path and the prefixed text are built from the name. A state can be read back
+ * from its name and from its prefixed text. The functions keep no state between calls, so their
+ * order does not matter.
  */
 #include "connection/visuals/connection_visual_state.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kLargestButton = 350;
+
+// visualStateText writes this in front of a state's name and visualStateFromName accepts it there.
+// Both use this one constant, so a text that was written can be read back.
+constexpr QLatin1String kTextPrefix{"QuorvalConnectionVisualState."};
 
 struct StateInfo {
     QuorvalConnectionVisualState state;
@@ -37,6 +42,16 @@
 const StateInfo& infoOf(QuorvalConnectionVisualState state)
 {
     return kStates[static_cast<std::size_t>(state)];
+}
+
+// What follows the prefix in a prefixed text; any other text is returned whole. The prefix comes off
+// once and must match in case. The view points into the text, so it must not outlive it.
+QStringView nameWithin(const QString& text)
+{
+    const QStringView view(text);
+    if (view.startsWith(kTextPrefix))
+        return view.sliced(kTextPrefix.size());
+    return view;
 }
 
 } // namespace
@@ -66,13 +81,16 @@
 
 QString visualStateText(QuorvalConnectionVisualState state)
 {
-    return QStringLiteral("QuorvalConnectionVisualState.") + visualStateName(state);
+    return QString(kTextPrefix) + visualStateName(state);
 }
 
 std::optional<QuorvalConnectionVisualState> visualStateFromName(const QString& name)
 {
+    // "connected" and "QuorvalConnectionVisualState.connected" both give connected. The prefix alone
+    // leaves an empty name, which no state has.
+    const QStringView bareName = nameWithin(name);
     for (const StateInfo& info : kStates) {
-        if (name == QLatin1String(info.name))
+        if (bareName == QLatin1String(info.name))
             return info.state;
     }
     return std::nullopt;
